Reading a registry file's names does more decoding than the answer needs. A key or value name in plain printable ASCII is still turned into UTF-16 and back to UTF-8. Asking for a value's data or line span, or for where a block's header ends, decodes a whole name only to throw it away. Registry files can hold millions of keys, so this work adds up. Plain names should come straight from the text, and finding what follows an ordinary name should not require decoding it. Results must stay the same for every key and value in the tree.

The keys and values that a tree has read from a file keep only where they stand in its text, so each question about such a name goes back to the text. That saves memory, but it means the cost of reading a name is paid every time someone asks. I want that cost to be close to the cost of looking at the bytes, at least for the spelling that most names have.

At present only foldedKeyName has a short way. It folds printable ASCII directly and falls back to keyName when it meets a control character, a byte of 0x80 or above, a backslash or an unescaped "]". keyName has no such way: it always runs text::unescape into a std::u16string and then calls nameToUtf8 on the result. For a name like Software this builds eight UTF-16 units and converts them into the same eight bytes that already stand in the file. valueName does the equivalent through nameAt and nameToUtf8.

The other waste is decoding for the sake of a position. block unescapes the whole header path into a local string called path and uses only the returned position for headerEnd. valueData and valueLines both call readName with a local name, because the data starts after the name, and neither of them looks at that name afterwards. The comment in valueData even says that the name is decoded and then dropped.

These are two different needs, and I want to keep them apart. To return a name as spelled, every byte must stand for itself, so a single backslash rules the short way out. To find where a name ends, I only need to know which characters cannot be the closing one. A doubled backslash is harmless there, because it is one escaped backslash and can be stepped over as a pair.

That distinction matters most for headers. A header holds a full path, and its separators are written as doubled backslashes, so a scan that gave up at the first backslash would help only top-level keys. Value names that are file paths have the same shape. So I plan one scan, plainEnd, which stops at the first character that is not plain, and a second, closedNameEnd, which builds on it, steps over backslash pairs and reports the position just past the terminator.

The terminator has to be a parameter. In a key name a quote is an ordinary character and "]" closes the name, while in a value name it is the other way round. Excluding both characters everywhere would be safe but would send ordinary names down the slow path for no reason.

I considered going further and stepping over any backslash together with the character after it. That would also cover an escaped bracket or quote and the hex escapes. However, it would put a second copy of the escape rules in this file, including what happens at a malformed escape, and those rules belong to unescape. Anything other than a backslash pair therefore makes closedNameEnd return nothing, and the existing decoder answers as it does now. The short way is allowed to decline, but it must not disagree with the decoder.

For value lines the shared step is a small function, dataStart. When the line opens with a quote, closedNameEnd finds the closing one, and an "=" follows at once, the data starts after that "=" and any blanks, which is what readName is documented to return. In every other case, including "@", blanks before the "=" and a missing "=", dataStart calls readName. valueData and valueLines then both ask dataStart, which also removes a duplicated call with its throwaway string.

Take the header line [Software\\Wine] 1700000000, with the two backslashes as the file spells them. Today unescape builds the thirteen units of Software\Wine and returns 16, the position just past the bracket at 15. With the scan, plainEnd starts at 1 and stops at the first backslash, at 9. The pair is stepped over, the scan resumes at 11 and stops at the bracket at 15, and headerEnd is again 16 without any string being built. If the path contained an escaped bracket, closedNameEnd would give nothing and unescape would run from the same nameStart.

Take the value line "Path"="x" as a second example. Today valueData lets readName decode Path in order to learn that the data starts at 7. With dataStart, the closing quote is found at 5, the "=" stands at 6, and skipBlanks from 7 gives 7, so readData receives the same position. valueName finds the same quote at 5 and copies the four bytes from position 1, which is Path. A name with an escaped quote in it stops the scan at a single backslash and goes to nameAt as before.

The bounds need some care. A header without a closing bracket leaves the scan at the end of the line, so closedNameEnd must test the position against the size before it reads the character there, and it uses "at or past" because nameStart is one beyond a skipped position. That case then falls through to unescape, and value_or(0) still yields 0. In keyName the substr call remains first, so an offset outside the text still throws and an overlong length is still cut. An empty spelling counts as plain and gives an empty name.

foldedKeyName should use the same scan, so that the meaning of a plain key name is defined once. It then checks the whole spelling first and folds in a second pass, instead of doing both in one loop. Names are short, so I accept the second pass, and a name that needs decoding no longer allocates a folded buffer that is abandoned. The note on signed and unsigned char moves to plainEnd along with the comparison it explains.

One assumption rests on the tree's contract. The offsets given to valueName, valueData and valueLines are those of lines that were accepted as values when the file was read, so a quoted name closed by a quote is a value name there. readName may have further reasons to refuse a line, perhaps a limit on length, and such a line should never get an offset in the tree. That is worth checking against the parser, but it does not affect values that the tree really holds.

Tests should pin down agreement rather than speed. For key names I would cover plain ASCII, an escaped bracket, a hex escape, a raw UTF-8 byte sequence and a quote inside the name. For value lines I would cover a plain name, a name with doubled backslashes, one with an escaped quote, "@", and blanks on either side of the "=", and compare name, data and line span in each case. For headers, a nested path, an escaped bracket and leading blanks should each give the position just past the closing bracket.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about a registry file's names, blocks and values by reading the attached
  * file's text anew at the offsets and line numbers it is given. attach must come before the other
- * calls, and the file must outlive its use here, as only a pointer to it is held. Single values
- * are decoded by the value reader, while block walks the file's lines from a header on. Nothing
- * read is kept between calls.
+ * calls, and the file must outlive its use here, as only a pointer to it is held. A name in plain
+ * ASCII is taken as the text spells it, and any other is decoded. The data of values is read by
+ * the value reader, while block walks the file's lines from a header on. Nothing read is kept
+ * between calls.
  */
 #include "platform/registry/wine_file_lines_p.h"
 #include "platform/registry/wine_text_scan_p.h"
@@ -27,12 +28,56 @@
 using wine_file_lines::visibleLine;
 using wine_text_scan::skipBlanks;
 
+// Where the plain text from start on ends: printable ASCII that stands for itself in a name closed
+// by terminator, so neither that character nor a backslash is part of it.
+std::size_t plainEnd(std::string_view line, std::size_t start, char terminator) {
+    std::size_t at = start;
+    // A byte of 0x80 or above fails one of the first two tests whether char is signed or not.
+    while (at < line.size() && line[at] >= ' ' && line[at] <= '~' && line[at] != '\\' &&
+           line[at] != terminator) {
+        ++at;
+    }
+    return at;
+}
+
+// The position just past the terminator of the name at start, found without decoding the name.
+// Pairs of backslashes are stepped over, as each is one escaped backslash. Nothing when anything
+// else that is not plain comes first: the name has to be decoded then.
+std::optional<std::size_t> closedNameEnd(std::string_view line, std::size_t start,
+                                         char terminator) {
+    std::size_t at = plainEnd(line, start, terminator);
+    while (at + 1 < line.size() && line[at] == '\\' && line[at + 1] == '\\') {
+        at = plainEnd(line, at + 2, terminator);
+    }
+    if (at >= line.size() || line[at] != terminator) {
+        return std::nullopt;
+    }
+    return at + 1;
+}
+
+// Where the data on a value's line starts; nothing when Wine makes no value of the line.
+std::optional<std::size_t> dataStart(std::string_view line) {
+    const std::size_t start = skipBlanks(line, 0);
+    if (start < line.size() && line[start] == '"') {
+        const auto nameEnd = closedNameEnd(line, start + 1, '"');
+        if (nameEnd && *nameEnd < line.size() && line[*nameEnd] == '=') {
+            return skipBlanks(line, *nameEnd + 1);
+        }
+    }
+    std::u16string name;
+    return wine_value_reader::readName(line, start, name);
+}
+
 } // namespace
 
 std::string WineTreeText::keyName(std::uint32_t offset, std::uint32_t length) const {
+    // offset must lie within the text, or substr throws; a length that runs past the end is cut.
+    const std::string_view spelled = std::string_view(file_->bytes).substr(offset, length);
+    if (plainEnd(spelled, 0, ']') == spelled.size()) {
+        return std::string(spelled);
+    }
     std::u16string name;
-    // offset must lie within the text, or substr throws; a length that runs past the end is cut.
-    text::unescape(std::string_view(file_->bytes).substr(offset, length), 0, ']', name);
+    text::unescape(spelled, 0, ']', name);
     return registry_names::nameToUtf8(name);
 }
 
@@ -41,14 +86,13 @@
 // the index of a key's sub-keys fold names many times.
 std::u16string WineTreeText::foldedKeyName(std::uint32_t offset, std::uint32_t length) const {
     const std::string_view spelled = std::string_view(file_->bytes).substr(offset, length);
+    // An unescaped "]" would end the name in decoding, so it takes the slow way too.
+    if (plainEnd(spelled, 0, ']') != spelled.size()) {
+        return registry_names::foldName(keyName(offset, length));
+    }
     std::u16string folded(spelled.size(), u'\0');
     for (std::size_t i = 0; i < spelled.size(); ++i) {
         const char c = spelled[i];
-        // A byte of 0x80 or above fails one of the first two tests whether char is signed or not.
-        // An unescaped "]" would end the name in decoding, so it takes the slow way too.
-        if (c < ' ' || c > '~' || c == '\\' || c == ']') {
-            return registry_names::foldName(keyName(offset, length));
-        }
         folded[i] = static_cast<char16_t>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
     }
     return folded;
@@ -59,11 +103,15 @@
 KeyBlock WineTreeText::block(std::uint32_t headerLine) const {
     KeyBlock block{headerLine, 0, std::nullopt, headerLine};
     const std::string_view header = visibleLine(*file_, headerLine);
-    std::u16string path;
     // The scan starts just past the "[", so headerLine must be a key's header. headerEnd is a
     // position within the visible line, and 0 when no "]" closes the name.
-    block.headerEnd = static_cast<std::uint32_t>(
-        text::unescape(header, skipBlanks(header, 0) + 1, ']', path).value_or(0));
+    const std::size_t nameStart = skipBlanks(header, 0) + 1;
+    std::optional<std::size_t> nameEnd = closedNameEnd(header, nameStart, ']');
+    if (!nameEnd) {
+        std::u16string path;
+        nameEnd = text::unescape(header, nameStart, ']', path);
+    }
+    block.headerEnd = static_cast<std::uint32_t>(nameEnd.value_or(0));
     for (std::size_t index = headerLine + 1; index < file_->lines.size(); ++index) {
         const std::string_view line = visibleLine(*file_, index);
         const std::size_t start = skipBlanks(line, 0);
@@ -94,19 +142,24 @@
 }
 
 std::string WineTreeText::valueName(std::uint32_t offset) const {
+    const std::string_view line = wine_value_reader::lineAt(file_->bytes, offset).visible;
+    const std::size_t start = skipBlanks(line, 0);
+    if (start < line.size() && line[start] == '"') {
+        const std::size_t end = plainEnd(line, start + 1, '"');
+        if (end < line.size() && line[end] == '"') {
+            return std::string(line.substr(start + 1, end - start - 1));
+        }
+    }
     return registry_names::nameToUtf8(wine_value_reader::nameAt(file_->bytes, offset));
 }
 
 TreeText::Data WineTreeText::valueData(std::uint32_t offset) const {
     const TextLine line = wine_value_reader::lineAt(file_->bytes, offset);
-    std::u16string name;
     std::vector<std::byte> data;
     Data out;
     out.type = registry_type::None;
-    // The data's position is known only after the name has been read, so the name is decoded here
-    // and then dropped. If that fails, the type stays None and data stays empty.
-    if (const auto pos =
-            wine_value_reader::readName(line.visible, skipBlanks(line.visible, 0), name)) {
+    // Where Wine makes no value of the line, the type stays None and data stays empty.
+    if (const auto pos = dataStart(line.visible)) {
         out.type = wine_value_reader::readData(file_->bytes, line, *pos, &data).type;
     }
     out.bytes = storeDataFromFileData(out.type, data);
@@ -115,12 +168,10 @@
 
 FileSpan WineTreeText::valueLines(std::uint32_t offset) const {
     const TextLine line = wine_value_reader::lineAt(file_->bytes, offset);
-    std::u16string name;
     FileSpan span{static_cast<std::uint32_t>(file_->lines.lineOf(offset)), 1, 0};
     // With no buffer given, readData goes through the same lines without collecting bytes. A line
     // whose name cannot be read counts as one line.
-    if (const auto pos =
-            wine_value_reader::readName(line.visible, skipBlanks(line.visible, 0), name)) {
+    if (const auto pos = dataStart(line.visible)) {
         span.lineCount = static_cast<std::uint32_t>(
             wine_value_reader::readData(file_->bytes, line, *pos, nullptr).lineCount);
     }
